When a write past the buffer fails, `AppendLine`, `AppendLineNow` and `AppendLines` can return false although part of the text is already in the file. This happens when the text holds a line feed of its own and the write stops right after that line feed. The header promises that false means nothing was appended, so a caller that hands the text over again would duplicate its start. Return true in that case, and report what did not arrive through `TakeDiscardedLines`. The accounting of a failed write should also become easier to follow, with its other results unchanged.

`WriteLines` hands `first` and `second` to `WriteNative` and gets back how many bytes reached the file. When the write fails, it has to translate that byte count into lines: which ones are whole in the file, which one was cut, and which ones never started. `AppendLines` and `WriteLineThrough` then have to decide whether the caller is told that the text was taken or refused. The second decision is the one that goes wrong.

`WriteLineThrough` treats every failure without an unfinished line as a refusal. It puts `discarded_lines_` back to `discarded_before` and returns false, so that the caller counts the line. That is right when `written` is 0. It is wrong when the write stopped just behind a line feed inside the text, because then nothing is cut, yet some bytes are in the file.

Take the line "a\nb", which `WriteLineThrough` writes with "\n" as `second`, four bytes in all. Suppose the write fails after two bytes. Today `whole` is 1, so `delivered_` for the tag goes up by one. `last` is a line feed, so `discarded_lines_` goes up by one and `WriteLines` returns false. `HasUnfinishedLine()` is false, the discarded count is taken back, and the result is false although "a\n" is on disk.

`AppendLines` has a narrower form of the same fault. It accepts a failed write if the growth of `discarded_lines_` stays below `line_count`. That comparison mixes two units: the growth counts line feeds, while `line_count` is what the caller says it handed over. For "a\nb\n" with a `line_count` of 1 and a stop after two bytes, the growth is 1, which is not below 1, so the batch is refused with its first two bytes in the file.

What both callers need to know is whether anything reached the file. If a line was cut, `HasUnfinishedLine()` says so. If the write stopped behind a line feed, at least one line was credited to `delivered_[tag]`. Both functions pass a single tag, so comparing that one counter before and after `WriteLines` is enough, and it does not depend on how many lines the caller counted.

The more direct answer would be for `WriteLines` to return the byte count or a richer result. But it is a private member declared in the header, with a documented bool that means the write failed, and changing that would reach beyond this implementation. The counter already carries the information, so I keep the signature and its meaning.

With the new comparison, "a\nb" stopped after two bytes leaves `delivered_[tag]` one higher than `delivered_before`. `WriteLineThrough` returns true, and the one line feed that did not arrive stays in `discarded_lines_`. The caller no longer has a reason to hand the line over again, and the loss still shows up, now through `TakeDiscardedLines`.

I also want the failure arithmetic out of `WriteLines`. At present it derives the two rests, counts line feeds in four slices, finds the last written byte with a nested conditional, locates the end of the cut line, and finally subtracts 1 from a total for the line it keeps. The subtraction is only correct because the cut line's own line feed is in that total, which is easy to miss for anyone working on this code.

So I introduce a file-local `WriteStop` and a function `FindWriteStop` that depend only on the two views and the byte count. The result holds the whole lines, the rest of a cut line in its two parts, and the lines of which nothing was written. Once the cut part is removed from the rests, counting what remains gives `untouched` directly, and no subtraction is needed. `WriteLines` then only applies the result to its counters and to the unfinished line it keeps.

The ordinary batch has to come out as before. For "b1\nb2\nb3\n" with a stop after four bytes, today's code finds one whole line, keeps "2\n" as the unfinished rest and discards one line, since two line feeds are left and one is subtracted. `FindWriteStop` gives `whole` as 1, `cut_first` as "2\n" and `untouched` as 1, because only "b3\n" is left to count. `AppendLines` returns true in both versions.

The boundaries deserve a check. With `written` at 0 there is no last byte to look at, so the cut test is skipped, everything counts as `untouched`, and both callers still refuse and restore the discarded count. If a long line is written completely but its final line feed is not, `rest_first` is empty and `cut_second` is "\n". That is why `CutsLine` has to look at both parts.

The `catch` branch keeps its role: if the rest of a cut line cannot be stored, that line is counted as discarded. The order of the additions changes, because `untouched` is now added before the attempt to store the rest, but the sum is the same. If no whole line preceded the cut, such a failure is still refused, exactly as it is now. I leave that case alone because it concerns running out of memory rather than line feeds.

One effect is visible to callers. A refused line is one loss for the caller to count, while an accepted one leaves its missing line feeds in `discarded_lines_`. For "a\nb\nc" stopped after "a\n", that is two. The log channel already feeds `TakeDiscardedLines` into its write losses, so such a line probably shows there as two instead of one. The header already describes a failed write in terms of line feeds, so I accept this.

A test should force a write to stop at a chosen byte, probably with a file size limit on Linux. It should pin down that "a\nb" stopped after two bytes returns true, leaves "a\n" in the file, and yields one delivered and one discarded line. `AppendLines` needs the same check with "a\nb\n" and a count of 1. A stop at byte 0 must still return false with no discarded lines, and a stop inside "b2" must still keep the rest for the reopen.

@@ -17,6 +17,51 @@
   }
   return lines;
 }
+
+namespace {
+
+// Where a failed write of whole lines stopped, told in lines.
+struct WriteStop {
+  std::uint64_t whole = 0;      // lines that reached the file with their line feed
+  std::uint64_t untouched = 0;  // lines of which nothing reached it
+  // The rest of the line the write cut, its line feed included, in the two
+  // parts it was handed over in. Both are empty when no line was cut.
+  std::string_view cut_first;
+  std::string_view cut_second;
+
+  bool CutsLine() const noexcept { return !cut_first.empty() || !cut_second.empty(); }
+};
+
+// Finds the stop of a write of `first`, then `second`, of which `written`
+// bytes reached the file.
+WriteStop FindWriteStop(std::string_view first, std::string_view second, std::size_t written) noexcept {
+  const std::size_t of_first = std::min(written, first.size());
+  const std::size_t of_second = written - of_first;
+  std::string_view rest_first = first.substr(of_first);
+  std::string_view rest_second = second.substr(of_second);
+  WriteStop stop;
+  stop.whole = CountLineFeeds(first.substr(0, of_first)) + CountLineFeeds(second.substr(0, of_second));
+  if (written > 0) {
+    const char last = of_second > 0 ? second[of_second - 1] : first[of_first - 1];
+    if (last != '\n') {
+      // Lines are whole in what we write, so the end of the cut one is in
+      // what is left: in `first`, or else in `second`.
+      const std::size_t end_first = rest_first.find('\n');
+      if (end_first != std::string_view::npos) {
+        stop.cut_first = rest_first.substr(0, end_first + 1);
+      } else {
+        stop.cut_first = rest_first;
+        stop.cut_second = rest_second.substr(0, rest_second.find('\n') + 1);
+      }
+      rest_first.remove_prefix(stop.cut_first.size());
+      rest_second.remove_prefix(stop.cut_second.size());
+    }
+  }
+  stop.untouched = CountLineFeeds(rest_first) + CountLineFeeds(rest_second);
+  return stop;
+}
+
+}  // namespace
 
 AppendFile::AppendFile(std::size_t buffer_bytes)
     : buffer_(new char[buffer_bytes > 0 ? buffer_bytes : 1]),
@@ -69,39 +114,24 @@
     for (std::uint64_t i = 0; i < line_count; ++i) ++delivered_[tag_of(i)];
     return true;
   }
-  // What reached the file and what did not: the rest of `first`, then `second`.
-  const std::string_view rest_first = first.substr(std::min(written, first.size()));
-  const std::string_view rest_second = second.substr(written > first.size() ? written - first.size() : 0);
-  const std::uint64_t whole = CountLineFeeds(first.substr(0, first.size() - rest_first.size())) +
-                              CountLineFeeds(second.substr(0, second.size() - rest_second.size()));
+  const WriteStop stop = FindWriteStop(first, second, written);
   // A line holding a line feed of its own is two lines to the file but one
   // tag: the tags run out first and the last one stands for the rest.
-  for (std::uint64_t i = 0; i < whole; ++i) ++delivered_[tag_of(i)];
+  for (std::uint64_t i = 0; i < stop.whole; ++i) ++delivered_[tag_of(i)];
   failed_ = true;
-  const char last = written == 0                ? '\n'
-                    : written <= first.size() ? first[written - 1]
-                                              : second[written - first.size() - 1];
-  if (last == '\n') {
-    discarded_lines_ += CountLineFeeds(rest_first) + CountLineFeeds(rest_second);
-    return false;
-  }
+  discarded_lines_ += stop.untouched;
+  if (!stop.CutsLine()) return false;
   // The failure cut a line, which is on disk in part: keep the rest of it, to
   // be written before anything else once the file takes writes again. Lines
   // are whole in what we write, so its end is in what is left.
-  const std::size_t end_first = rest_first.find('\n');
-  const std::string_view cut_rest =
-      end_first != std::string_view::npos ? rest_first.substr(0, end_first + 1) : rest_first;
-  const std::string_view cut_rest_second =
-      end_first != std::string_view::npos ? std::string_view() : rest_second.substr(0, rest_second.find('\n') + 1);
-  unfinished_tag_ = tag_of(whole);
+  unfinished_tag_ = tag_of(stop.whole);
   try {
-    unfinished_.assign(cut_rest).append(cut_rest_second);
+    unfinished_.assign(stop.cut_first).append(stop.cut_second);
   } catch (...) {
     // No memory to keep it: the line stays cut and is counted as lost.
     unfinished_.clear();
     ++discarded_lines_;
   }
-  discarded_lines_ += CountLineFeeds(rest_first) + CountLineFeeds(rest_second) - 1;
   return false;
 }
 
@@ -168,9 +198,12 @@
   }
   // Past the buffer, in one call, like a line too long for it.
   const std::uint64_t discarded_before = discarded_lines_;
+  const std::uint64_t delivered_before = delivered_[tag];
   if (WriteLines(lines, {}, &tag, 1, line_count)) return true;
   // Some of it reached the file: the rest is kept or counted as discarded.
-  if (HasUnfinishedLine() || discarded_lines_ - discarded_before < line_count) return true;
+  // Told by what arrived, not by `line_count`: a line holding a line feed of
+  // its own is one line there but more than one in the discarded count.
+  if (HasUnfinishedLine() || delivered_[tag] != delivered_before) return true;
   discarded_lines_ = discarded_before;  // refused: the caller counts them
   return false;
 }
@@ -184,8 +217,12 @@
   // Straight to the file with its line feed, in one call, so nobody's line
   // can come between the two.
   const std::uint64_t discarded_before = discarded_lines_;
+  const std::uint64_t delivered_before = delivered_[tag];
   if (WriteLines(line, "\n", &tag, 1, 1)) return true;
   if (HasUnfinishedLine()) return true;  // on disk in part, finished later
+  // Stopped behind a line feed of the line's own: its start is on disk, and
+  // what did not follow stays counted as discarded.
+  if (delivered_[tag] != delivered_before) return true;
   discarded_lines_ = discarded_before;   // refused: the caller counts it
   return false;
 }
